The concurrent expedition test only covers an order with a single volume, and it never looks at the order's own status. Orders usually have several volumes. If registering one volume sent the whole order to expedition too early, or took units belonging to a volume still waiting, this test would not show it. Please cover an order with two checked volumes that share a lot, each registered by eight workstations at once, one volume after the other. The order must stay in separation after the first and reach expedition with the last. The single-volume case should check the order's status as well.

The worker registered as "expedir_volume" takes only the program folder as an argument and always reads volume "1000". The existing test starts eight of these workers. It checks that exactly one answers "feita" and that seven are refused with the message that the volume is already in expedition. It then compares the stock areas, the movements, the volume's status, its status history and the audit notes. The status of order 100 is never compared, even though the fixture creates that order at EmSeparacao.

The gap matters because registering a volume also affects its order. RegistrarEmExpedicao moves the order to status 4 once all of its volumes are in expedition and none is in reconference. With volume 1000 as the only volume, "this volume is in expedition" and "all volumes are in expedition" are the same condition. A mistake that sent the order on after its first volume would therefore pass, and so would one that left the order in separation for good.

Telling these two conditions apart needs a second volume in the same order, and the worker has to be told which volume to register. I pass the volume code as the second argument, so the worker reads a.at(1) instead of the literal. RodarTrabalhadores puts the worker's index last, after the given arguments, so the folder stays at position 0 and the code sits at position 1. A second registered work with its own literal would also do, but it would duplicate the try block and the two answers for the sake of one different number.

Volume 1001 takes 6 units of lot 11 from cross docking, which is exactly what volume 1000 leaves of the 10 units there. The shared lot makes the intermediate state meaningful: after the first volume the area must still hold 6, so units taken on behalf of the waiting volume would show up at once. It also makes the second registration add to a lot that the expedition area already holds, and it empties the cross-docking row. Rows at 0 leave the stock tables, so that row should be gone afterwards, not listed with 0.

I considered releasing both volumes at once, with half the workstations on each. I decided against it because those batches would hold different volume rows while touching the same lot and the same order. The expedition batch is tried only twice, so a lock conflict could probably reach a worker as a refusal with a different text, and the exact list of refusals could no longer be expected. Running the rounds in sequence keeps the contention on a single volume row, which is what the existing test already relies on, and still exercises the order rule.

Both tests need the same run with the same check of the answers, and the same reading of the three stock areas, so both go into the fixture. The run still expects no failed worker, one "feita" and the same seven refusals, so the single-volume test loses no check. Since the new test calls it twice, a SCOPED_TRACE with the volume code shows which round a failure belongs to.

With the single volume, the areas still read C|11|6, E|12|2, X|11|4 and X|12|3, and the order must now be at EmExpedicao, which is 4. With two volumes, the first round gives the same four rows, while volume 1001 stays at Conferido and the order at EmSeparacao, which is 3. After the second round the areas read E|12|2, X|11|10 and X|12|3, and the order is at 4. Today a worker asked to register 1001 would still read 1000, because the code is fixed.

The movements of the two-volume case are 11|4, 11|6 and 12|3. Lot 11 now appears twice, so ordering by lot alone would leave the sequence of its two rows to the database. The new query orders by both columns to keep the comparison stable on either backend. The single-volume query has one row per lot and needs no change.

The new test has to pin down the state between the rounds as well as the final one, because the final state alone would also accept an order that went to expedition too early. The checks on volume 1000's history and audit note stay in the first test. I do not repeat them for 1001, since the new case is about the order and the shared stock. The comment at the top of the test should also mention the order rule, so that the purpose of the second volume is clear.

@@ -5,6 +5,8 @@
 // The expedition moves the volume's lots out of their area: its batch holds the volume's row
 // and reads its status again before it moves anything, so one workstation moves the stock and
 // every other one is told the volume is already in the expedition, with nothing moved twice.
+// The order goes to expedition only with its last volume; until then a volume left behind
+// keeps its status and its units.
 #include "../outbound/apoio_saida.h"
 
 #include "frame/core/uException.h"
@@ -26,10 +28,10 @@
 
 constexpr int Estacoes = 8;
 
-// Arguments: program folder. Writes "feita" or "recusa<TAB>message" to standard error.
+// Arguments: program folder, volume code. Writes "feita" or "recusa<TAB>message" to standard error.
 const bool ExpedirRegistrado = RegistrarTrabalho(u"expedir_volume"_s, [](const QStringList& a) {
     const TPostoConectado posto(a.at(0));
-    const auto volume = TSaidaVolume::PegarVolume(u"1000"_s);
+    const auto volume = TSaidaVolume::PegarVolume(a.at(1));
     THistorico h = HistoricoDeTeste(Funcao::SaidasVolumes);
     AguardarLargada();
     try {
@@ -56,25 +58,57 @@
         S->NaArea(u"tbEstoqueCrossDocking"_s, 11, 10);
         S->NaArea(u"tbEstoqueEspera"_s, 12, 5);
     }
+
+    // Every workstation registers the volume at once: one does it and the others are refused.
+    void RegistrarEmTodas(qint64 volume)
+    {
+        SCOPED_TRACE(volume);
+        const TRespostas t = LerRespostas(
+            RodarTrabalhadores(u"expedir_volume"_s, Estacoes, {Pasta(), QString::number(volume)}));
+        EXPECT_TRUE(t.Falhas.isEmpty()) << t.Falhas.join(u'\n').toStdString();
+        EXPECT_EQ(t.Quantas(u"feita"_s), 1);
+        EXPECT_EQ(t.Recusas,
+                  QStringList(Estacoes - 1, u"Operação inválida! Este Volume já foi Registrado na Expedição."_s));
+    }
+
+    // The lots of the cross-docking (C), waiting (E) and expedition (X) areas with their units.
+    QStringList Areas() const
+    {
+        return S->Linhas(u"SELECT 'C', cdLote, qtLote FROM tbEstoqueCrossDocking UNION ALL "
+                         u"SELECT 'E', cdLote, qtLote FROM tbEstoqueEspera UNION ALL "
+                         u"SELECT 'X', cdLote, qtLote FROM tbEstoqueExpedicao ORDER BY 1, 2"_s);
+    }
 };
 
 TEST_F(ExpedicaoConcorrente, OneWorkstationMovesTheVolumeAndTheOthersAreRefused)
 {
-    const TRespostas t = LerRespostas(RodarTrabalhadores(u"expedir_volume"_s, Estacoes, {Pasta()}));
-    EXPECT_TRUE(t.Falhas.isEmpty()) << t.Falhas.join(u'\n').toStdString();
-    EXPECT_EQ(t.Quantas(u"feita"_s), 1);
-    EXPECT_EQ(t.Recusas,
-              QStringList(Estacoes - 1, u"Operação inválida! Este Volume já foi Registrado na Expedição."_s));
-    EXPECT_EQ(S->Linhas(u"SELECT 'C', cdLote, qtLote FROM tbEstoqueCrossDocking UNION ALL "
-                        u"SELECT 'E', cdLote, qtLote FROM tbEstoqueEspera UNION ALL "
-                        u"SELECT 'X', cdLote, qtLote FROM tbEstoqueExpedicao ORDER BY 1, 2"_s),
-              (QStringList{u"C|11|6"_s, u"E|12|2"_s, u"X|11|4"_s, u"X|12|3"_s}));
+    RegistrarEmTodas(1000);
+    EXPECT_EQ(Areas(), (QStringList{u"C|11|6"_s, u"E|12|2"_s, u"X|11|4"_s, u"X|12|3"_s}));
     EXPECT_EQ(S->Linhas(u"SELECT cdLote, qtMovimentada FROM tbMovimentacao ORDER BY cdLote"_s),
               (QStringList{u"11|4"_s, u"12|3"_s}));
     EXPECT_EQ(S->StatusDoVolume(1000), CodigoDe(StatusVolume::EmExpedicao));
     EXPECT_EQ(S->Linhas(u"SELECT cdVolumeStatus FROM tbSaidaVolumeHistorico WHERE cdVolume = 1000"_s),
               QStringList{QString::number(CodigoDe(StatusVolume::EmExpedicao))});
     EXPECT_EQ(S->NotasDe(CodigoDe(Funcao::SaidasVolumes), 1000), QStringList{u"Expedição"_s});
+    EXPECT_EQ(S->StatusDaSaida(100), CodigoDe(StatusSaida::EmExpedicao));
+}
+
+TEST_F(ExpedicaoConcorrente, TheOrderGoesToExpeditionWithItsLastVolume)
+{
+    // Volume 1001 takes the 6 units of lot 11 that volume 1000 leaves in the cross-docking area.
+    S->Volume(1001, 100, 2, CodigoDe(StatusVolume::Conferido));
+    S->VolumeLote(1001, 11, 2, 0, 6, 6);
+
+    RegistrarEmTodas(1000);
+    EXPECT_EQ(S->StatusDoVolume(1001), CodigoDe(StatusVolume::Conferido));
+    EXPECT_EQ(S->StatusDaSaida(100), CodigoDe(StatusSaida::EmSeparacao));
+    EXPECT_EQ(Areas(), (QStringList{u"C|11|6"_s, u"E|12|2"_s, u"X|11|4"_s, u"X|12|3"_s}));
+
+    RegistrarEmTodas(1001);
+    EXPECT_EQ(S->StatusDaSaida(100), CodigoDe(StatusSaida::EmExpedicao));
+    EXPECT_EQ(Areas(), (QStringList{u"E|12|2"_s, u"X|11|10"_s, u"X|12|3"_s}));
+    EXPECT_EQ(S->Linhas(u"SELECT cdLote, qtMovimentada FROM tbMovimentacao ORDER BY 1, 2"_s),
+              (QStringList{u"11|4"_s, u"11|6"_s, u"12|3"_s}));
 }
 
 } // namespace
